The lookups between names and ids for sites, diagnostics, hosts, media and notes each spell out how a query answer is judged: how many columns and rows, whether the id is NULL, when a name is too long. The highest-id queries do the same for MAX. The copies already differ in form, and some names go through an extra local buffer for no benefit. Please give these rules a common home, so that a later correction is made once per rule. Return values, status codes, SQL text and what is written to caller buffers must stay as they are today.

The lookups I am looking at all follow one pattern. They send a statement, wrap the result in a `CRDBres`, test the status, the column count and the row count, and read column 0 through `fieldInt`. The test `r.GetFields() == 2 && r.GetLines() == 1 && fieldInt(r, 0, 0, &id)` stands in the site, diagnostic, host, media and note lookups, sometimes with `r.status == 0` in front and sometimes after a separate status test. Nothing is wrong with any single copy. The trouble is that a reader has to compare them term by term to learn whether two lookups really agree.

The name handling has a second kind of repetition. `get_diag_name`, `get_note_name` and `get_diag_id_ilike` read the name into a local array of `INDEX_DB_NAME_BUFFER_SIZE` bytes and then copy it to the caller with a second `memcpy`. The purpose is that a refused name must leave the caller's buffer alone. But `fieldName` already guarantees that: it tests for NULL and for the length before it writes, and it skips the write when its output pointer is null. The local array therefore protects against something that cannot happen.

So I want a few small functions beside `fieldInt` and `fieldName`, each holding one rule. `oneIdRow` decides whether an answer is one row of id and name. `idOrMinusOne` and `idAndName` turn that into the result that most lookups return. `maxOrBase` reads a MAX answer, and `diagRow` reads the first row of the wider diagnostic queries.

The alternative is to go further and have one function quote the name, build the statement and run it. I decide against that. The statements differ in table, column names, letter case handling and conditions, so such a function would need most of the SQL as arguments, and the statement text would no longer be readable in the method that sends it. Quoting and sending also depend on the connection object, whereas judging an answer needs only a `CRDBres`. Cutting at the result keeps the helpers free functions in the unnamed namespace, and the class declaration is unaffected.

The site lookups need care because their negative answers are not the common ones. `get_site_id` gives -1 for a failed query and -2 when there is not exactly one usable row, and `get_site_name` gives 0 in the second case. Both therefore keep their own status test in front and use only `oneIdRow`. That function tests the status again, which is redundant for these two but lets the other lookups use it directly. Sending them through `idOrMinusOne` would merge two answers that the declarations keep apart.

There is a similar difference in the treatment of a name when the caller passes no buffer. `get_site_name` skips the name test in that case, so a site with a NULL name still yields its id. `get_diag_name` and `get_note_name` test the name regardless and return -1. I keep both behaviours: `idAndName` calls `fieldName` unconditionally, and `get_site_name` keeps its own `name &&` condition. The comment on `idAndName` has to state this, because it is exactly the kind of difference that somebody might tidy away.

Take `get_diag_name` with a stored name of 9 characters, such as "Magnetics". Today `fieldName` copies 10 bytes into `copy`, and then `strlen` and `memcpy` move the same 10 bytes into `name`. With the new lines `fieldName` writes the 10 bytes straight into `name`, and the id is returned as before. With a stored name of 64 characters, `fieldName` refuses because 64 is not below the buffer size of 64. Both forms return -1, and `name` keeps whatever it held.

The two wider diagnostic queries differ in one condition. `get_diag_id2` with a site insists on `r.GetLines() == 1`, while `get_diag_id_ilike` accepts any count from 1 upward and reads row 0. If two rows come back, the first returns -1 and the second returns the id of the first row. I leave that test in each method, where the difference can be seen, and share only what follows: reading the id, optionally the name, and then the host. The column test is `> 2` in one method and `< 3` as a refusal in the other, which is the same rule written twice, so both can use the second form.

The order inside `diagRow` matters. `get_diag_id_ilike` promises that a NULL or too long name fails the lookup before either `stored` or `*host_id` is written, so the name has to come before the host. A NULL host is different: it leaves `*host_id` untouched and the lookup still succeeds. `get_diag_id2` passes a null pointer for the name, so the name is not looked at there, just as today. The engine relies on the ilike lookup for the id, host and stored spelling together, so this order is worth a comment.

For the MAX queries, `get_max_diag_id` and `get_max_host_id` have identical endings. A failed query returns its status, an answer of another shape returns 0, and a NULL maximum returns `lo`. If `lo` is 20000 and the block is empty, the answer is one row holding NULL and the result is 20000 in both the old and the new form. If the maximum is 20417, the result is 20417.

`get_max_site_id` looks different but fits the same rule. It returns the status on failure and 0 both for an odd shape and for NULL. That is `maxOrBase` with a base of 0, because then the two fallback answers coincide. An empty site table therefore still gives 0, which the write side needs, as it calls this method when it creates sites.

`*status` is still set from `r.status` in the three diagnostic lookups before the answer is judged. A caller that passes a status pointer can still tell a failed statement from one that ran without a match, although the return value is -1 in both cases. I keep that assignment in the methods and out of the helpers, because the answer rules have no need to know about it.

On safety, the helpers read row 0 only through `fieldInt` and `fieldName`, and both ask `GetIsNull` first. `CRDBres` documents that this accessor gives 1 without a result or out of range, so an empty answer cannot lead to a null text being read. Each uninitialised `id` or `v` is used only after the matching function has returned true, which is the contract that `fieldInt` already states.

No result is meant to change, so the existing tests should hold without adjustment. The cases worth pinning down are the ones where the rules diverge: a duplicate name in the exact and the ilike lookup, a 63 and a 64 character name with a pre-filled buffer, a NULL name with and without a buffer for both sites and diagnostics, a NULL host with a preset host variable, and an empty block for each of the two block queries. Those would catch someone later merging two helpers that only look alike.

@@ -41,6 +41,52 @@
   return true;
 }
 
+// The helpers below judge the answer of a lookup, so that each rule is written once. They only
+// read the result; the methods keep the statement and any answer of their own.
+
+// True when the query ran and gave exactly one row of id and name with an id in it. As with
+// fieldInt, *id is not written on false. The name is not looked at.
+bool oneIdRow(CRDBres& r, int* id) {
+  return r.status == 0 && r.GetFields() == 2 && r.GetLines() == 1 && fieldInt(r, 0, 0, id);
+}
+
+// The id of such a row. -1 stands for a failed query, no match and several matches alike.
+int idOrMinusOne(CRDBres& r) {
+  int id;
+  return oneIdRow(r, &id) ? id : -1;
+}
+
+// The id of such a row, with its name copied to name. The name is tested even when the caller
+// passed no buffer, where get_site_name would skip it; a NULL or too long name gives -1 and leaves
+// the buffer alone.
+int idAndName(CRDBres& r, char* name) {
+  int id;
+  if (!oneIdRow(r, &id) || !fieldName(r, 0, 1, name)) return -1;
+  return id;
+}
+
+// The answer of a SELECT MAX: the status of a failed query, 0 for an answer of another shape, and
+// base when the maximum is NULL because no row matched.
+int maxOrBase(CRDBres& r, int base) {
+  if (r.status != 0) return r.status;
+  if (r.GetFields() != 1 || r.GetLines() != 1) return 0;
+  int v;
+  return fieldInt(r, 0, 0, &v) ? v : base;
+}
+
+// Reads the first row of a diag query whose columns start with diag_id, diag_name and host_id.
+// The caller has tested the status and the shape. stored and host_id may be null.
+int diagRow(CRDBres& r, int* host_id, char* stored) {
+  int id;
+  if (!fieldInt(r, 0, 0, &id)) return -1;
+  // A NULL or too long name fails the whole lookup before stored or host_id is written.
+  if (stored && !fieldName(r, 0, 1, stored)) return -1;
+  int h;
+  // A NULL host leaves *host_id untouched, and the lookup still succeeds.
+  if (host_id && fieldInt(r, 0, 2, &h)) *host_id = h;
+  return id;
+}
+
 // The caller owns the copy and frees it with delete[]; null means the allocation failed. text must
 // not be null.
 char* newCopy(const char* text) {
@@ -61,8 +107,7 @@
       sqlFormat("SELECT site_id,site_name FROM site where site_name=%s;", q.c_str()).c_str()));
   if (r.status != 0) return -1;
   int id;
-  if (r.GetFields() == 2 && r.GetLines() == 1 && fieldInt(r, 0, 0, &id)) return id;
-  return -2;
+  return oneIdRow(r, &id) ? id : -2;
 }
 
 // Not found is 0 here, not a negative number as in get_site_id; -1 means the query failed.
@@ -71,22 +116,17 @@
       ExecSql(sqlFormat("SELECT site_id,site_name FROM site where site_id=%d;", site_id).c_str()));
   if (r.status != 0) return -1;
   int id;
-  if (r.GetFields() == 2 && r.GetLines() == 1 && fieldInt(r, 0, 0, &id)) {
-    // The name is tested only when the caller wants it. A NULL or too long name then counts as not
-    // found, and the buffer is unchanged.
-    if (name && !fieldName(r, 0, 1, name)) return 0;
-    return id;
-  }
-  return 0;
+  if (!oneIdRow(r, &id)) return 0;
+  // The name is tested only when the caller wants it. A NULL or too long name then counts as not
+  // found, and the buffer is unchanged.
+  if (name && !fieldName(r, 0, 1, name)) return 0;
+  return id;
 }
 
 // An empty table gives 0. A failed query returns its status through the same int as an id.
 int CIndexDBbase::get_max_site_id() {
   CRDBres r(ExecSql("SELECT MAX(site_id) FROM site;"));
-  if (r.status != 0) return r.status;
-  int v;
-  if (r.GetFields() == 1 && r.GetLines() == 1 && fieldInt(r, 0, 0, &v)) return v;
-  return 0;
+  return maxOrBase(r, 0);
 }
 
 // status separates what a returned -1 merges: -9 for a name that cannot be quoted, the query's own
@@ -100,11 +140,7 @@
   CRDBres r(ExecSql(
       sqlFormat("SELECT diag_id,diag_name FROM diag where diag_name=%s;", q.c_str()).c_str()));
   if (status) *status = r.status;
-  int id;
-  if (r.status == 0 && r.GetFields() == 2 && r.GetLines() == 1 && fieldInt(r, 0, 0, &id)) {
-    return id;
-  }
-  return -1;
+  return idOrMinusOne(r);
 }
 
 int CIndexDBbase::get_diag_id(const char* diag) { return get_diag_id2(diag, nullptr); }
@@ -120,14 +156,8 @@
                               q.c_str(), site_id)
                         .c_str()));
   if (status) *status = r.status;
-  int id;
-  if (r.status == 0 && r.GetFields() > 2 && r.GetLines() == 1 && fieldInt(r, 0, 0, &id)) {
-    int h;
-    // A NULL host leaves *host_id untouched, and the lookup still succeeds.
-    if (host_id && fieldInt(r, 0, 2, &h)) *host_id = h;
-    return id;
-  }
-  return -1;
+  if (r.status != 0 || r.GetFields() < 3 || r.GetLines() != 1) return -1;
+  return diagRow(r, host_id, nullptr);
 }
 
 int CIndexDBbase::get_diag_id(const char* diag, int site_id, int* host_id) {
@@ -149,33 +179,14 @@
                               q.c_str(), site_id)
                         .c_str()));
   if (status) *status = r.status;
-  int id;
-  if (r.status != 0 || r.GetFields() < 3 || r.GetLines() < 1 || !fieldInt(r, 0, 0, &id)) {
-    return -1;
-  }
-  if (stored) {
-    char name[INDEX_DB_NAME_BUFFER_SIZE];
-    // A NULL or too long name fails the whole lookup before stored or host_id is written.
-    if (!fieldName(r, 0, 1, name)) return -1;
-    std::memcpy(stored, name, std::strlen(name) + 1);
-  }
-  int h;
-  if (host_id && fieldInt(r, 0, 2, &h)) *host_id = h;
-  return id;
+  if (r.status != 0 || r.GetFields() < 3 || r.GetLines() < 1) return -1;
+  return diagRow(r, host_id, stored);
 }
 
 int CIndexDBbase::get_diag_name(int diag_id, char* name) {
   CRDBres r(
       ExecSql(sqlFormat("SELECT diag_id,diag_name FROM diag where diag_id=%d;", diag_id).c_str()));
-  int id;
-  if (r.status == 0 && r.GetFields() == 2 && r.GetLines() == 1 && fieldInt(r, 0, 0, &id)) {
-    char copy[INDEX_DB_NAME_BUFFER_SIZE];
-    // Tested even when the caller passed no buffer, where get_site_name would skip the name.
-    if (!fieldName(r, 0, 1, copy)) return -1;
-    if (name) std::memcpy(name, copy, std::strlen(copy) + 1);
-    return id;
-  }
-  return -1;
+  return idAndName(r, name);
 }
 
 // A name found in more than one diag row, say at two sites, gives -1, as does a NULL host.
@@ -215,10 +226,7 @@
   CRDBres r(
       ExecSql(sqlFormat("SELECT MAX(diag_id) FROM diag WHERE diag_id>%d and diag_id <%d;", lo, hi)
                   .c_str()));
-  if (r.status != 0) return r.status;
-  if (r.GetFields() != 1 || r.GetLines() != 1) return 0;
-  int v;
-  return fieldInt(r, 0, 0, &v) ? v : lo;
+  return maxOrBase(r, lo);
 }
 
 // lower() on both sides ignores case. Two hosts whose names differ only in case make two rows, and
@@ -230,11 +238,7 @@
                               "lower(host_name)=lower(%s);",
                               q.c_str())
                         .c_str()));
-  int id;
-  if (r.status == 0 && r.GetFields() == 2 && r.GetLines() == 1 && fieldInt(r, 0, 0, &id)) {
-    return id;
-  }
-  return -1;
+  return idOrMinusOne(r);
 }
 
 // Follows the same block rule and gives the same kinds of result as get_max_diag_id, on the host
@@ -245,10 +249,7 @@
   CRDBres r(
       ExecSql(sqlFormat("SELECT MAX(host_id) FROM host WHERE host_id>%d and host_id <%d;", lo, hi)
                   .c_str()));
-  if (r.status != 0) return r.status;
-  if (r.GetFields() != 1 || r.GetLines() != 1) return 0;
-  int v;
-  return fieldInt(r, 0, 0, &v) ? v : lo;
+  return maxOrBase(r, lo);
 }
 
 // Returns a status, not an id: 0, the query's status, or -2 when there is no single host row, its
@@ -273,11 +274,7 @@
   if (!quoteLiteral(media, q)) return -1;
   CRDBres r(ExecSql(
       sqlFormat("SELECT media_id,media_name FROM media WHERE media_name=%s;", q.c_str()).c_str()));
-  int id;
-  if (r.status == 0 && r.GetFields() == 2 && r.GetLines() == 1 && fieldInt(r, 0, 0, &id)) {
-    return id;
-  }
-  return -1;
+  return idOrMinusOne(r);
 }
 
 // Notes are kept in the table named etc. -1 stands for a failed query, no match and several
@@ -287,25 +284,13 @@
   if (!quoteLiteral(note, q)) return -1;
   CRDBres r(ExecSql(
       sqlFormat("SELECT note_id,note_name FROM etc WHERE note_name=%s;", q.c_str()).c_str()));
-  int id;
-  if (r.status == 0 && r.GetFields() == 2 && r.GetLines() == 1 && fieldInt(r, 0, 0, &id)) {
-    return id;
-  }
-  return -1;
+  return idOrMinusOne(r);
 }
 
 int CIndexDBbase::get_note_name(int note_id, char* name) {
   CRDBres r(
       ExecSql(sqlFormat("SELECT note_id,note_name FROM etc WHERE note_id=%d;", note_id).c_str()));
-  int id;
-  if (r.status == 0 && r.GetFields() == 2 && r.GetLines() == 1 && fieldInt(r, 0, 0, &id)) {
-    char copy[INDEX_DB_NAME_BUFFER_SIZE];
-    // Checked before name is written, so a failed call leaves the buffer alone.
-    if (!fieldName(r, 0, 1, copy)) return -1;
-    if (name) std::memcpy(name, copy, std::strlen(copy) + 1);
-    return id;
-  }
-  return -1;
+  return idAndName(r, name);
 }
 
 // Gives 0 when the shot has no row, since MAX is then NULL, and -1 when the query fails, so the
